The nine-slice arithmetic in the renderer is written out twice for each kind of shape. Rounded corners and soft shadows each work out the same cuts through a disc texture. Sprites with borders each work out the border shrinking and the sprite's reference size once for the geometry path and once for the composed-picture path. A correction to one copy can easily miss the other, and then the same sprite would look different depending on the path taken. Please have each of these rules stated in one place, with the drawn result unchanged.

The renderer has four places that turn a rectangle into nine cells, and they form two pairs. EmitRounded and the shadow part of DrawSolid both cut a disc texture around its centre texel. DrawSprite and the compose callback in DrawCachedSprite both fit a sprite's borders into a quad. Within each pair the arithmetic is the same, but it is spelled out in full each time, under slightly different local names.

The disc pair is the plainer one. Both copies compute texSize as twice a texel radius plus one, then lo and hi as the two edges of the centre texel, then four arrays called xs, us, ys and vs. The only real inputs are the half sizes, the width of a corner cell and the texel radius. EmitRounded passes radiusPx and r in those roles, while the shadow uses ShapeTextures::ShadowRadius and corner.

The sprite pair matters more, because both copies describe the same object. DrawSprite places borders in canvas units for EmitGrid, and DrawCachedSprite rounds them to pixels for ResampleInto. Both first decide whether two opposite borders together exceed the quad, and shrink them by kx or ky if they do. Both also replace a missing pixelSize by the size of the loaded picture. If someone changes the shrinking rule in one copy alone, a sprite would change its look whenever it moves from one path to the other.

That risk is real because the choice of path is not something a caller controls per sprite. The header says that large pictures are composed only once they have been asked for at the same size two frames running. A large bordered sprite can therefore probably be drawn as geometry in one frame and from a composed picture in the next. Any disagreement between the two copies would show as a small jump in its corners.

I want each rule in a small function in the anonymous namespace. DiscLines takes hw, hh, corner and texRadius and returns a SliceLines with the four arrays. FitBorders takes the SpriteInfo and the quad size and returns the borders as they are drawn, in canvas units. PictureSize returns the reference size, with a fallback width and height given by the caller. None of them needs the renderer's state, so the class declaration stays as it is.

An obvious alternative is one member function that emits a disc nine-slice directly, including the EmitGrid call. It would save a little more, but EmitGrid is private, so the new function would have to be declared in the header, which I would rather leave alone. The two callers also differ in what surrounds the call: the texture, the clip and the rule for the middle cell. Returning only the lines keeps those decisions where they are made.

I also considered one function for all the sprite lines, shared by DrawSprite and DrawCachedSprite. It does not fit well. The geometry path works around the quad's centre with y up and uses texture coordinates from 0 to 1, while the composed path counts whole pixels from the top left and guards against overlap with std::max. Only the border widths and the reference size are truly common, so only those move, and each path keeps its own layout.

A worked case for the borders: take borderLeft and borderRight of 30 on a quad 40 wide, at a scale of 0.5. Today DrawSprite gets kx as 40/60 and puts the inner lines 20 in from each side, so both fall at 0. DrawCachedSprite computes the same kx and rounds 30 * kx * 0.5 to 10 pixels. With FitBorders both read a left and right of about 20, and the composed path multiplies that by the scale and again rounds to 10.

When the quad is large enough, the comparison is a strict greater-than, so borders that add up to exactly the quad's width keep a factor of 1. I keep that comparison in FitBorders. I also keep the order of multiplication: the border is multiplied by its factor first and by box_.scale afterwards, exactly as the present expression evaluates from left to right. Rounding to pixels is sensitive near halves, so I do not want a rearranged product there.

A worked case for the discs: a quad of 200 by 100 with radius 12 and shadowSoftness 20 has a corner of 32, and its shadow half sizes are 120 and 70. The present lines give xs of -120, -88, 88 and 120. ShadowRadius is 32, so texSize is 65 and the centre texel lies between 32/65 and 33/65. DiscLines(120, 70, 32, 32) returns the same values. For EmitRounded with radiusPx 8 the cuts stay at 8/17 and 9/17.

The fallback size needs some care. DrawSprite falls back to the SpriteTexture's Width and Height, while the composed path falls back to the w and h of its surface. These are probably always equal, because the surface holds the full-size pixels, but I see no need to rely on it. PictureSize takes the fallback as two ints, so each caller keeps supplying its own numbers. Each axis is still tested separately, though for a sprite registered with only one positive dimension Resolve has already replaced both with the loaded picture's.

The comments have to move along with the code. The explanation with 30 and 30 on a quad 40 wide belongs to FitBorders, and the 17-texel example belongs to DiscLines. DrawSprite keeps a shorter remark that its texture coordinates use the full borders, since that choice is still made there and explains why corners are squeezed. The remark in EmitRounded about one texel falling on about one pixel stays next to r, which it describes.

Nothing changes for callers. The benchmark, the application and the render test only hand the renderer a surface through SetDirectTarget, and that call is not involved. The new functions have internal linkage, so they cannot clash with names in other files. The info pointer is dereferenced in DrawSprite only under the condition that already checks it, and the callback already reads its fields at the same point.

A test should pin down that the two sprite paths agree on a quad smaller than its borders. With SetExactPixelCache turned off and then on, a bordered sprite with distinctly coloured corners should have its corner boundaries on the same pixels, give or take the rounding of the composed path. The narrow case matters most, because there the shrinking factor is below 1. For the discs, an image of a rounded panel with a soft shadow drawn as geometry should stay pixel for pixel as it is.

@@ -66,6 +66,48 @@
         return u0;
     }
     return u0 + (x - x0) / span * (u1 - u0);
+}
+
+// The lines of a nine-slice in the order EmitGrid takes them: xs and ys around the quad's centre,
+// us and vs in the texture.
+struct SliceLines {
+    float xs[4], us[4], ys[4], vs[4];
+};
+
+// Cuts a disc texture of 2 * texRadius + 1 texels a side around its centre texel; corner is the
+// side of a corner cell on the quad. For texRadius 8 the texture is 17 wide, and lo = 8/17 and
+// hi = 9/17 enclose the centre texel.
+SliceLines DiscLines(float hw, float hh, float corner, int texRadius) {
+    const float texSize = 2.0f * texRadius + 1.0f;
+    const float lo = texRadius / texSize;
+    const float hi = (texRadius + 1.0f) / texSize;
+    return SliceLines{{-hw, -hw + corner, hw - corner, hw},
+                      {0.0f, lo, hi, 1.0f},
+                      {-hh, -hh + corner, hh - corner, hh},
+                      {1.0f, hi, lo, 0.0f}};
+}
+
+// A sprite's borders as they are drawn, in canvas units.
+struct SliceBorders {
+    float left, right, bottom, top;
+};
+
+// Borders keep their size in canvas units unless the quad is too small to hold both. With borders
+// of 30 and 30 on a quad 40 wide, kx is 40/60 and each border shrinks to 20, so the inner lines
+// meet and the middle has no width.
+SliceBorders FitBorders(const Engine::SpriteInfo& info, Vec2 size) {
+    const float sumX = info.borderLeft + info.borderRight;
+    const float sumY = info.borderBottom + info.borderTop;
+    const float kx = sumX > size.x ? size.x / sumX : 1.0f;
+    const float ky = sumY > size.y ? size.y / sumY : 1.0f;
+    return SliceBorders{info.borderLeft * kx, info.borderRight * kx, info.borderBottom * ky, info.borderTop * ky};
+}
+
+// The size a sprite's borders are measured against; a side it does not give is taken from the
+// loaded picture.
+Vec2 PictureSize(const Engine::SpriteInfo& info, int width, int height) {
+    return Vec2(info.pixelSize.x > 0.0f ? info.pixelSize.x : static_cast<float>(width),
+                info.pixelSize.y > 0.0f ? info.pixelSize.y : static_cast<float>(height));
 }
 
 constexpr std::string_view ArtPrefix = "art/";
@@ -384,17 +426,10 @@
         EmitGrid(nullptr, xs, uv, 2, ys, uv, 2, clip, center, xf, color);
         return;
     }
-    // Converted back to canvas units so that one texel of a corner falls on about one pixel. For
-    // radiusPx 8 the texture is 17 wide, and lo = 8/17 and hi = 9/17 enclose its centre texel.
+    // Converted back to canvas units so that one texel of a corner falls on about one pixel.
     const float r = std::min(radiusPx / box_.scale, std::min(hw, hh));
-    const float texSize = 2.0f * radiusPx + 1.0f;
-    const float lo = radiusPx / texSize;
-    const float hi = (radiusPx + 1.0f) / texSize;
-    const float xs[4] = {-hw, -hw + r, hw - r, hw};
-    const float us[4] = {0.0f, lo, hi, 1.0f};
-    const float ys[4] = {-hh, -hh + r, hh - r, hh};
-    const float vs[4] = {1.0f, hi, lo, 0.0f};
-    EmitGrid(shapes_.Disc(radiusPx), xs, us, 4, ys, vs, 4, clip, center, xf, color, middle);
+    const SliceLines lines = DiscLines(hw, hh, r, radiusPx);
+    EmitGrid(shapes_.Disc(radiusPx), lines.xs, lines.us, 4, lines.ys, lines.vs, 4, clip, center, xf, color, middle);
 }
 
 // Draws a pie-shaped part of the rectangle as a triangle fan about its centre; a null texture
@@ -619,20 +654,14 @@
         const Transform xf = MakeTransform(center, cmd.rotation);
         const float hw = size.x * 0.5f + blur;
         const float hh = size.y * 0.5f + blur;
-        const float texSize = 2.0f * ShapeTextures::ShadowRadius + 1.0f;
-        const float lo = ShapeTextures::ShadowRadius / texSize;
-        const float hi = (ShapeTextures::ShadowRadius + 1.0f) / texSize;
-        const float xs[4] = {-hw, -hw + corner, hw - corner, hw};
-        const float us[4] = {0.0f, lo, hi, 1.0f};
-        const float ys[4] = {-hh, -hh + corner, hh - corner, hh};
-        const float vs[4] = {1.0f, hi, lo, 0.0f};
+        const SliceLines lines = DiscLines(hw, hh, corner, ShapeTextures::ShadowRadius);
         const LocalClip all{-hw, -hh, hw, hh};
         Color shadow = cmd.shadowColor;
         shadow.a *= cmd.color.a;
         // The shadow's middle lies under an opaque face unless the offset moves it past the rounded corners.
         const bool hidden = opaqueFace && cmd.shadowOffset.Length() <= radius;
-        EmitGrid(shapes_.SoftDisc(radius / corner), xs, us, 4, ys, vs, 4, all, center, xf, ToSdl(shadow),
-                 hidden ? Middle::Skip : Middle::Texture);
+        EmitGrid(shapes_.SoftDisc(radius / corner), lines.xs, lines.us, 4, lines.ys, lines.vs, 4, all, center, xf,
+                 ToSdl(shadow), hidden ? Middle::Skip : Middle::Texture);
     }
     const Transform xf = MakeTransform(cmd.center, cmd.rotation);
     if (cmd.fill.method == Engine::FillMethod::Radial360 && cmd.fill.amount < 1.0f) {
@@ -686,20 +715,14 @@
     const float hw = size.x * 0.5f;
     const float hh = size.y * 0.5f;
     if (cmd.nineSlice && info && info->HasBorder()) {
-        const float tw = info->pixelSize.x > 0.0f ? info->pixelSize.x : static_cast<float>(st->Width());
-        const float th = info->pixelSize.y > 0.0f ? info->pixelSize.y : static_cast<float>(st->Height());
-        // Borders keep their size in canvas units unless the quad is too small to hold both.
-        float kx =
-            info->borderLeft + info->borderRight > size.x ? size.x / (info->borderLeft + info->borderRight) : 1.0f;
-        float ky =
-            info->borderBottom + info->borderTop > size.y ? size.y / (info->borderBottom + info->borderTop) : 1.0f;
-        // With borders of 30 and 30 on a quad 40 wide, kx is 40/60 and each border shrinks to 20,
-        // so the inner lines meet and the middle has no width. The texture coordinates keep the
-        // full borders, so the corners are squeezed, not cropped.
-        const float xs[4] = {-hw, -hw + info->borderLeft * kx, hw - info->borderRight * kx, hw};
-        const float us[4] = {0.0f, info->borderLeft / tw, 1.0f - info->borderRight / tw, 1.0f};
-        const float ys[4] = {-hh, -hh + info->borderBottom * ky, hh - info->borderTop * ky, hh};
-        const float vs[4] = {1.0f, 1.0f - info->borderBottom / th, info->borderTop / th, 0.0f};
+        const Vec2 full = PictureSize(*info, st->Width(), st->Height());
+        const SliceBorders shown = FitBorders(*info, size);
+        // The texture coordinates keep the full borders, so on a quad too small for them the
+        // corners are squeezed, not cropped.
+        const float xs[4] = {-hw, -hw + shown.left, hw - shown.right, hw};
+        const float us[4] = {0.0f, info->borderLeft / full.x, 1.0f - info->borderRight / full.x, 1.0f};
+        const float ys[4] = {-hh, -hh + shown.bottom, hh - shown.top, hh};
+        const float vs[4] = {1.0f, 1.0f - info->borderBottom / full.y, info->borderTop / full.y, 0.0f};
         EmitGrid(texture, xs, us, 4, ys, vs, 4, clip, cmd.center, xf, color);
         return;
     }
@@ -817,22 +840,16 @@
             return;
         }
         // Borders are canvas units on screen and sprite pixels in the picture.
-        const float pw = info->pixelSize.x > 0.0f ? info->pixelSize.x : static_cast<float>(pixels->w);
-        const float ph = info->pixelSize.y > 0.0f ? info->pixelSize.y : static_cast<float>(pixels->h);
+        const Vec2 full = PictureSize(*info, pixels->w, pixels->h);
         // The loaded picture may differ in size from the sprite: 100 pixels for a sprite 200 wide
         // gives 0.5, so a border of 30 takes 15 pixels of it.
-        const float texelsX = pixels->w / pw;
-        const float texelsY = pixels->h / ph;
-        const float kx = info->borderLeft + info->borderRight > cmd.size.x
-                             ? cmd.size.x / (info->borderLeft + info->borderRight)
-                             : 1.0f;
-        const float ky = info->borderBottom + info->borderTop > cmd.size.y
-                             ? cmd.size.y / (info->borderBottom + info->borderTop)
-                             : 1.0f;
-        const int dl = static_cast<int>(std::lround(info->borderLeft * kx * box_.scale));
-        const int dr = static_cast<int>(std::lround(info->borderRight * kx * box_.scale));
-        const int dt = static_cast<int>(std::lround(info->borderTop * ky * box_.scale));
-        const int db = static_cast<int>(std::lround(info->borderBottom * ky * box_.scale));
+        const float texelsX = pixels->w / full.x;
+        const float texelsY = pixels->h / full.y;
+        const SliceBorders shown = FitBorders(*info, cmd.size);
+        const int dl = static_cast<int>(std::lround(shown.left * box_.scale));
+        const int dr = static_cast<int>(std::lround(shown.right * box_.scale));
+        const int dt = static_cast<int>(std::lround(shown.top * box_.scale));
+        const int db = static_cast<int>(std::lround(shown.bottom * box_.scale));
         // Rounding can make the borders overlap: with w = 5 and both at 3, the second line would
         // fall at 2, so it is held at 3. The middle is then empty and ResampleInto skips it.
         const int dxs[4] = {0, dl, std::max(dl, w - dr), w};
